Under a Turkish locale, file dialog filters miss files whose extension contains the letter i in the other case: a "*.zip" filter hides "A.ZIP". Filters should match extensions without regard to case whatever the user's locale, so that users can find their files.

case_insensitive_pattern turns each letter of a filter pattern into a class of its lower and upper forms, and it takes both forms from std::tolower and std::toupper. Those functions follow the process locale, and GTK normally sets that locale from the user's environment when it initialises. Turkish pairs i with a dotted capital and I with a dotless small letter. Neither partner fits in one byte of UTF-8, so under tr_TR.UTF-8 glibc returns both 'i' and 'I' unchanged from these functions.

For "*.zip" the present lines therefore give "*.[zZ][ii][pP]" under that locale, which matches "a.zip" but not "A.ZIP". A pattern written as "*.ZIP" fails the other way round: its middle class is "[II]", so "a.zip" is missed. "*.pdf" contains no i and comes out as "*.[pP][dD][fF]" in either case, which makes the fault easy to overlook. In a single-byte Turkish locale the result is worse, because the capital of 'i' is then a byte above 127, which is not valid UTF-8 on its own.

I use GLib's g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper, which ignore the locale. Under them "*.zip" gives "*.[zZ][iI][pP]" everywhere, and "*.pdf" keeps the result it has now. Switching the locale around the loop would also work, but setlocale affects the whole process, which is a poor trade for a small string helper. The GLib functions accept any char value, so the conversion to unsigned char is no longer needed, and neither is the cctype header.

Bytes above 127 are not letters to these functions, so a UTF-8 character such as "ş" in a pattern is copied whole and still matches only in the case in which it is written. In a UTF-8 locale that is already so; in a single-byte locale it also stops such a character from being split into classes. A test should run under tr_TR.UTF-8 and check that a "*.zip" filter accepts both "a.zip" and "A.ZIP", with "*.pdf" beside it as the case that must not change.

@@ -9,7 +9,6 @@
 
 #include <openssl/crypto.h>
 
-#include <cctype>
 #include <map>
 
 namespace dravik_platform {
@@ -23,19 +22,20 @@
   return std::string(scheme) + "://" + std::string(host) + "/";
 }
 
-// "*.pdf" matches without regard to case: each letter becomes a class "[pP]".
+// "*.pdf" matches without regard to case: each ASCII letter becomes a class "[pP]". The two cases
+// must not come from the user's locale: in a Turkish one 'i' and 'I' are not a pair, and "*.zip"
+// would miss "A.ZIP".
 std::string case_insensitive_pattern(const std::string& pattern) {
   // The pattern "*.pdf" comes out as "*.[pP][dD][fF]"; the star and the dot are copied as they
   // are.
   std::string out;
   for (char c : pattern) {
-    // The character functions take unsigned char values; a negative char passed to them would be
-    // undefined behaviour.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (std::isalpha(u)) {
+    // GLib's ASCII functions ignore the locale and take any char value; the bytes of a non-ASCII
+    // UTF-8 character are no letters to them and are copied as they are.
+    if (g_ascii_isalpha(c)) {
       out += '[';
-      out += static_cast<char>(std::tolower(u));
-      out += static_cast<char>(std::toupper(u));
+      out += g_ascii_tolower(c);
+      out += g_ascii_toupper(c);
       out += ']';
     } else {
       out += c;
